The window cycling tests check Ctrl+F6 and Ctrl+Shift+F6 only while the full set of windows is open. Closing a window is ordinary use, and afterwards the keys should step through the windows that remain, in the order they were opened, without stopping at a gap. Please cover that for a window closed from the middle of the order while another one is active. The existing checks must stay as strict as they are. A failing press should also say which window came forward and which was expected, and a press that finds no control to focus should say so.

The present loop body works out its expectations directly from the `windows` vector. It finds the active sub-window in that vector, presses the key `count` times on and `count` times back, and compares each result with `windows[(at + 1 + i) % count]` or its backward counterpart. This holds as long as every entry of `windows` is a living frame.

The entries are `QPointer<ui::CChildFrame>`, so an entry becomes null once its frame is deleted, but it keeps its place in the vector. Suppose four windows are open, the fourth is active and the second has been closed. Here `at` is 3 and `count` is 4, so the first press on expects `windows[0]`, which is right. The second press expects `windows[5 % 4]`, which is `windows[1]`, and its `data()` is null. A program that correctly brings the third window forward would fail this check, so the calculation cannot be reused as it is.

The remedy is to build the expected order from the living frames only. A fixture method, `ExpectRounds`, collects the non-null entries of `windows` into `open`, finds the active window there and applies the same modulo arithmetic to the shorter list. In the example `open` holds the first, third and fourth windows, `at` is 2 and the count is 3. The presses on then expect the first, third and fourth windows, and the presses back expect the third, first and fourth.

Filtering has a danger of its own. If a window vanished unexpectedly in the existing test, the old expectation would contain a null pointer and fail, whereas a silently filtered list would simply be shorter and might pass. For that reason `ExpectRounds` takes the number of windows that must still be open and asserts that `open` has exactly that size. The existing test passes its `count`, and the new test passes one less than `windows.size()`, so the existing check loses nothing.

I considered erasing the closed entry from `windows` in the new test and leaving the loop where it is. That would avoid the filter, but the rounds on and back would still have to be written a second time in the new test. It would also lose the original position of each window, which is the most useful thing to put in a failure message. Keeping the vector intact and sharing one method serves both tests.

The window to close should be neither the active one nor at an end of the order. Closing the active one would also raise the question of which window takes its place, and that is a separate matter from cycling. Closing the one at index 1 makes the first and third windows neighbours, so both directions have to step across the gap. The new test asserts that this frame is not the active one before it closes it, so a change in the setup cannot quietly alter the case.

Closing needs some care about timing. `CChildFrame` is documented as deleting itself when closed, and I expect that deletion to be deferred through Qt's event queue. A test body runs outside a normal `exec()` loop, where a plain `processEvents()` does not necessarily deliver a deferred delete. The wait therefore sends the `DeferredDelete` events explicitly on each turn of `RunUntil` and ends when the `QPointer` is null. I do not assert the return value of `close()`, because the disappearance of the frame is the fact that matters here.

After the wait the test calls `Activate()`, so the key presses start from an active main window. `ExpectRounds` then reads the active sub-window afresh and does not presume which one it is. The test therefore pins only the cycle over the remaining windows. It sends the keys to the main window itself, since the focus variations already belong to the cases of the existing test.

Failure messages need to improve at the same time. The comparisons are between widget pointers, so a mismatch prints two addresses and the press number. With a closed window in play, a reader would want to know whether the key skipped a window, repeated one or went the wrong way. `NameOf` gives the position in the order of opening and the window title, and each comparison now states the direction, the window that came forward and the one that was expected.

`NameOf` must be safe for pointers that no longer refer to anything. The list `open` holds raw pointers, and a frame could in principle go away during the presses. The method therefore compares the pointer with the current entries of `windows` and reads the title only when it matches a living one. A null pointer is handled first, because otherwise it would match the entry of a closed window. Anything else is called a window that is not among those open.

`Press` has a related weakness. When `focus()` returns null it returns null without a word, and the mismatch that follows looks as if no sub-window were active. I add an `ADD_FAILURE` there that names the active window and says that no control took the focus. It makes nothing stricter for a passing run: the null result already differs from every expected window in the rounds, and the single press that moves on to the next case targets the main window.

The existing test still goes through each focus case, runs both rounds and then presses once more so that the next case starts from another window. Its start and position assertions move into `ExpectRounds`, where they are fatal only to that method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comment at the top of the file gains a sentence about closed windows, and `<string>` is included for the return type of `NameOf`.

@@ -1,6 +1,7 @@
 // Every open window is within reach of the keyboard: Ctrl+F6 steps the main
 // window through all of them, one further at each press, and Ctrl+Shift+F6
-// back, wherever the focus is inside the main window.
+// back, wherever the focus is inside the main window. A window that was
+// closed drops out of the round; the others keep their order.
 #include "RunningProgramTest.h"
 
 #include "link/Pristroj.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,8 +67,10 @@
     QWidget* Press(bool back, const std::function<QWidget*()>& focus)
     {
         QWidget* target = focus();
-        if (!target)
+        if (!target) {
+            ADD_FAILURE() << "no control took the focus in " << NameOf(frame->MdiArea()->activeSubWindow());
             return nullptr;
+        }
         const Qt::KeyboardModifiers modifiers = back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
         QTest::keyClick(target, Qt::Key_F6, modifiers);
         QCoreApplication::processEvents();
@@ -82,6 +86,49 @@
         return seen;
     }
 
+    // What a failure calls a window: its place in the order of opening and
+    // its title. Only a window still open is looked into.
+    std::string NameOf(const QWidget* window) const
+    {
+        if (!window)
+            return "no window";
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].data() == window)
+                return "window " + std::to_string(i + 1) + " (" + window->windowTitle().toStdString() + ")";
+        return "a window not among those open";
+    }
+
+    // From the active window a full round on and a full round back through
+    // the windows still open, which must be `count`.
+    void ExpectRounds(int count, const std::function<QWidget*()>& focus)
+    {
+        std::vector<QWidget*> open;
+        for (const QPointer<ui::CChildFrame>& window : windows)
+            if (window)
+                open.push_back(window.data());
+        ASSERT_EQ(int(open.size()), count);
+        QWidget* start = frame->MdiArea()->activeSubWindow();
+        ASSERT_NE(start, nullptr);
+        const int at = int(std::find(open.begin(), open.end(), start) - open.begin());
+        ASSERT_LT(at, count);
+        // On: each press one window further in the order they were opened,
+        // every one of them, and round to the start again.
+        const std::vector<QWidget*> on = Cycle(false, count, focus);
+        for (int i = 0; i < count; ++i) {
+            QWidget* expected = open[std::size_t((at + 1 + i) % count)];
+            EXPECT_EQ(on[std::size_t(i)], expected) << "press " << i + 1 << " on: " << NameOf(on[std::size_t(i)])
+                                                    << " instead of " << NameOf(expected);
+        }
+        // Back: the same windows the other way round.
+        const std::vector<QWidget*> back = Cycle(true, count, focus);
+        for (int i = 0; i < count; ++i) {
+            QWidget* expected = open[std::size_t((at - 1 - i + 2 * count) % count)];
+            EXPECT_EQ(back[std::size_t(i)], expected) << "press " << i + 1 << " back: " << NameOf(back[std::size_t(i)])
+                                                      << " instead of " << NameOf(expected);
+        }
+    }
+
+    // In the order they were opened; null once a window is closed.
     std::vector<QPointer<ui::CChildFrame>> windows;
 };
 
@@ -142,21 +189,24 @@
     };
     for (const auto& [where, focus] : cases) {
         SCOPED_TRACE(where);
-        QWidget* start = frame->MdiArea()->activeSubWindow();
-        ASSERT_NE(start, nullptr);
-        const int at = int(std::find(windows.begin(), windows.end(), start) - windows.begin());
-        ASSERT_LT(at, count);
-        // On: each press one window further in the order they were opened,
-        // every one of them, and round to the start again.
-        const std::vector<QWidget*> on = Cycle(false, count, focus);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(on[std::size_t(i)], windows[std::size_t((at + 1 + i) % count)].data()) << "press " << i + 1;
-        // Back: the same windows the other way round.
-        const std::vector<QWidget*> back = Cycle(true, count, focus);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(back[std::size_t(i)], windows[std::size_t((at - 1 - i + 2 * count) % count)].data())
-                << "press " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRounds(count, focus));
         // The next case starts elsewhere.
         Press(false, [this] { return static_cast<QWidget*>(frame); });
     }
 }
+
+TEST_F(WindowCycleTest, AClosedWindowDropsOutOfTheRound)
+{
+    // One from the middle of the order, not the active one: the windows on
+    // both sides of it become neighbours.
+    QPointer<ui::CChildFrame>& closed = windows[1];
+    ASSERT_NE(closed.data(), frame->ActiveChildFrame());
+    closed->close();
+    ASSERT_TRUE(RunUntil([&closed] {
+        // The frame deletes itself; outside exec() that has to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.isNull();
+    }));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ExpectRounds(int(windows.size()) - 1, [this] { return static_cast<QWidget*>(frame); });
+}
